When a routine throws during a resume pass, the pass ends there. Routines behind it that were due miss their turn, and finished entries stay in the list. Let the remaining due routines still resume in that pass and clear out the finished entries before the error reaches whoever runs the frame. If several routines fail in one pass, pass on the first error.

ResumeWhere walks list_ by index and calls Resume for each entry that is neither done nor stopped and satisfies pred. Resume ends a routine that throws and then lets the error continue to its caller. Nothing in the loop catches that error, so it leaves ResumeWhere at once. The entries after the failing one are not looked at in that pass, and the Prune call after the loop does not run either. One routine's fault therefore changes the timing of routines that have nothing to do with it, and which ones suffer depends only on their position in the list.

Take three entries that all satisfy pred, where the one at index 1 throws. With the present loop, index 0 resumes, index 1 throws, index 2 is skipped, and the failed entry stays listed until some later pass completes. If all three wait on NextFrame, whose documented meaning is to go on after the updates of the next frame, the third one gets its turn a frame late at best, and only if the host catches the error and carries on. With the new loop, index 2 resumes in the same pass, Prune removes the failed entry, and then the error from index 1 is rethrown. If index 2 throws as well, the caller still receives the error from index 1.

I want to keep the rethrow, because whoever runs the frame probably depends on learning that something failed, and swallowing the error would hide it. Catching inside Resume instead is less suitable, since a routine's first run also goes through Resume and its starter should still get the error directly. Calling Prune on the way out of a failed pass would tidy the list but would still cost the later routines their turn. Catching around the single Resume call in ResumeWhere fixes both problems and leaves Resume's behaviour alone. Only one exception can leave the pass, and the first is the natural choice because it is the one the caller gets today. A later error is not lost entirely, since Resume logs each one before rethrowing it, and I make its comment say why that matters.

The loop bounds have to stay as they are. Entries appended during the pass still lie beyond n, and the check against list_.size() still covers a routine that causes StopAll, whether or not that routine then throws. A pass without errors behaves as before, because the saved exception_ptr stays empty. What a caller can notice is that, after a failure, the remaining due routines have already run by the time the exception arrives.

A test should start three routines that wait on the same thing, let the middle one throw, and check that the third has advanced when the exception is caught. A second case with two failing routines should check that the first one's error is the one that arrives.

@@ -85,7 +85,8 @@
         root.destroy();
         s->done = true;
     }
-    // A routine that throws is over; the error goes on to whoever runs the frame.
+    // A routine that throws is over. Its error is logged here, because a pass in which several
+    // routines fail hands on only the first, and then goes on to whoever started or resumed it.
     if (s->error) {
         auto error = std::exchange(s->error, nullptr);
         try {
@@ -120,12 +121,23 @@
 void RoutineScheduler::ResumeWhere(Pred pred) {
     // Routines started while resuming are appended and wait for their own next turn.
     size_t n = list_.size();
+    // A routine that throws ends alone: the others that are due still get their turn in this
+    // pass, and the error waits here until the pass is complete.
+    std::exception_ptr firstError;
     // The second bound matters when a resumed routine causes StopAll, which empties the list.
     for (size_t i = 0; i < n && i < list_.size(); ++i) {
         auto s = list_[i];
-        if (!s->done && !s->stopped && pred(*s)) Resume(s);
+        if (s->done || s->stopped || !pred(*s)) continue;
+        try {
+            Resume(s);
+        } catch (...) {
+            // Only one error can leave the pass; Resume has already logged any later one.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    // Before the rethrow, so that a failed pass leaves no finished entries behind either.
     Prune();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumePhysicsStep(long stepCount) {
